The real-number fuzz target does not pin down where an overflow ends and a refusal begins. The numtext header puts that border at a decimal exponent of 4932, yet above the range of long double the target accepts either exception, so a misplaced border goes unnoticed. It should demand exactly the exception that the header promises for each text too large for a double, whatever the width of long double. Random input rarely lands near the border, so each accepted text with a significant digit should also be tried on both sides of it. Existing inputs must keep their meaning.

The target compares `numtext::TextToReal` with a reference built from `Plain` and `strtod`. For a text whose value is too large for a double there are two legitimate outcomes, `ArithmeticError` with `kOverflow` or `ConversionError`, and the present code separates them only loosely. The `ArithmeticError` handler asks for nothing more than `overflow`, which is true for every finite text that `strtod` turns into an infinity. The `ConversionError` handler lets an accepted text through as soon as `extendedOverflow` is set. Wherever both flags are true, either exception passes.

The header is more precise than that. It writes the value as d.ddd * 10^X and says that X up to 4932 gives `ArithmeticError` when the value is too large for a double, while a larger X is refused as a text. That is a rule about decimal digits, so the reference can decide it from the text alone. The comment in the `ArithmeticError` handler leaves this border to the unit tests, but the contract is clear enough for the fuzz target to hold it as well.

Two texts show the gap, with an 80-bit long double whose largest value is about 1.19e4932. For "1e4933", `overflow` and `extendedOverflow` are both true, so an `ArithmeticError` passes today although the header demands a refusal. For "5e4932", `strtold` also returns an infinity, so a refusal passes although X is 4932 and the header demands `ArithmeticError`. With the new check `refused` is true for the first text and false for the second, and the wrong exception aborts in both cases.

The use of `strtold` has a second weakness, because its range depends on the platform. Where long double is no wider than double, `extendedOverflow` is already true for "1e309", and the target would accept a refusal there although the header lists that text as an overflow. Comparing a decimal exponent with 4932 gives the same answer on every platform, so I replace the `strtold` call instead of adding another condition next to it.

I considered keeping `strtold` and comparing its result with a long double constant. That cannot work for the upper side of the border, since an 80-bit long double cannot hold 1e4933, and everything from about 1.19e4932 upwards collapses into the same infinity. Counting digit places in the output of `Plain` is both exact and short. It also keeps the reference independent of the parser under test, which matters because a shared helper would hide a shared mistake.

The exponent X is the sum of two parts. `LeadingPlace` finds the first nonzero digit of the mantissa and measures its distance from the point, and `WrittenExponent` reads the exponent behind the "e". For "512," the plain form is "0512.", the 5 stands at index 1 and the point at index 4, so the place is 2. For "0,05" the plain form is "00.05" and the place is -2. The leading zero that `Plain` always writes does no harm, because the search skips zeros.

A written exponent can have any number of digits, so `WrittenExponent` must not overflow its integer. It cuts the running value at `kExponentCap` after each digit, and ten times the cap plus nine still fits easily in a `long long`. The cap is so large that no realistic number of digits in the mantissa can bring such a value back to the border. An exponent sign may be "+" as well as "-", since `Plain` copies either one, and both are skipped before the digits are read.

A zero has no leading digit and therefore no X. `LeadingPlace` returns nothing for it, and `refused` stays false, so "0e999999" must still be read as a plain value, as the header says. For a text that `Plain` does not accept, `refused` starts out true, so one flag now covers both reasons for a `ConversionError`. The three places that judge the outcome can then test `refused` and `overflow` without looking at `plain` again.

An exact check is of little use if the fuzzer seldom gets near the border. A mutated text has to hit an exponent around 4932 that also fits the position of its first digit, and that is unlikely to happen often by chance. I therefore read each accepted text with a significant digit twice more, with its exponent replaced so that X is 4932 and then 4933. For " -0,05e7 " with German marks, `Rescaled` keeps " -0,05", whose place is -2, and produces " -0,05e4934" and " -0,05e4935". The first must give `ArithmeticError` and the second `ConversionError`, quoting the derived text.

Running the same judgement on more than one text needs a function, so the body that compares outcomes becomes `Check`, which takes the text and the decimal mark. The entry point keeps the choice of marks and the call to `SetMarks`. I prefer this to spending bits of the first input byte on a mode, because that byte already selects the marks, and a new meaning would change what saved inputs test. The price is up to three reads for an accepted text, which I consider acceptable for inputs of this size.

No existing check becomes weaker. A value with X above 4932 is beyond the range of the usual long double formats, so every refusal that the new condition allows was allowed before, while the band between the largest long double and 1e4933 is now decided. The comparison of finite results, the tolerance for denormals and the message comparison keep their conditions. Returning a value for a text that must be refused aborts, as it already did through `overflow`.

The texts worth keeping as seeds are those on the border: "1e4932", "9,99e4932" and "1e4933", together with a long fraction such as "0,0001e4937", where the written exponent alone would suggest the wrong X. The last has X equal to 4933 and must be refused. A zero with a huge exponent belongs there too, because it must neither overflow nor be refused. If the parser decided the border by something other than the decimal exponent, the derived texts should expose it quickly, and the header would be the reference for settling which side is wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TextToReal against a reference grammar written from the rules and strtod in
 // the "C" locale on the plain ASCII form of each accepted text. The first
-// input byte picks the regional marks.
+// input byte picks the regional marks. An accepted text with a significant
+// digit is read twice more, its exponent moved to either side of the border
+// between overflow and refusal.
 #include "numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,12 @@
 constexpr Marks kMarks[] = {
     {",", "."}, {".", ","}, {",", ""}, {"\u066B", "\u066C"}, {".", "\u2019"}, {",", "\u202F"},
 };
+
+// With d.ddd * 10^X a value too large for a double: up to this X reading it
+// is an overflow, beyond it the text is refused.
+constexpr long long kLargestOverflow = 4932;
+// Written exponents are cut here, far beyond what a mantissa can make up for.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool Digits(std::string_view s) {
     for (char c : s) {
@@ -66,7 +75,80 @@
     return sign + "0" + std::string(intPart) + "." + std::string(fracPart) + exponent;
 }
 
+// The power of ten of the first significant digit in the mantissa of a text
+// from Plain: 2 for "0512.", -2 for "00.05". Nothing for a zero.
+std::optional<long long> LeadingPlace(std::string_view plain) {
+    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto point = mantissa.find('.');
+    if (first > point) return -static_cast<long long>(first - point);
+    return static_cast<long long>(point - first) - 1;
+}
+
+// The exponent written in a text from Plain, 0 without one.
+long long WrittenExponent(std::string_view plain) {
+    const auto e = plain.find('e');
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = plain.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// An accepted text with its exponent replaced so that its value is
+// d.ddd * 10^x; nothing for a zero or a text that is not accepted.
+std::optional<std::string> Rescaled(std::string_view text, std::string_view mark, long long x) {
+    const std::optional<std::string> plain = Plain(text, mark);
+    if (!plain) return std::nullopt;
+    const std::optional<long long> place = LeadingPlace(*plain);
+    if (!place) return std::nullopt;
+    text = text.substr(0, text.find_first_of("eE"));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text) + "e" + std::to_string(x - *place);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the text and aborts unless the outcome is the one the rules give.
+void Check(std::string_view text, std::string_view mark) {
+    const std::optional<std::string> plain = Plain(text, mark);
+
+    double want = 0;
+    bool overflow = false;
+    bool refused = !plain;
+    if (plain) {
+        errno = 0;
+        want = std::strtod(plain->c_str(), nullptr);
+        overflow = errno == ERANGE && std::isinf(want);
+        const std::optional<long long> place = LeadingPlace(*plain);
+        refused = place && *place + WrittenExponent(*plain) > kLargestOverflow;
+    }
+    std::string message = "'";
+    message.append(text).append("' ist kein gültiger Gleitkommawert");
+
+    try {
+        const double got = numtext::TextToReal(text);
+        if (refused || overflow || !std::isfinite(got)) std::abort();
+        // glibc's strtod misrounds some long texts of denormal values by one
+        // unit; there the two may differ by that much.
+        if (std::fabs(want) < DBL_MIN) {
+            if (std::fabs(got - want) > DBL_TRUE_MIN || std::signbit(got) != std::signbit(want)) std::abort();
+        } else if (!SameBits(got, want)) {
+            std::abort();
+        }
+    } catch (const numtext::ArithmeticError& e) {
+        // Too large for a double, but not beyond kLargestOverflow.
+        if (refused || !overflow) std::abort();
+        if (std::strcmp(e.what(), numtext::kOverflow) != 0) std::abort();
+    } catch (const numtext::ConversionError& e) {
+        // Refused: not a real text, or beyond kLargestOverflow.
+        if (!refused) std::abort();
+        if (std::string(e.what()) != std::string(message.c_str())) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -75,41 +157,10 @@
     const Marks& marks = kMarks[data[0] % (sizeof kMarks / sizeof kMarks[0])];
     numtext::SetMarks(marks.decimal, marks.group);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::optional<std::string> plain = Plain(text, marks.decimal);
-
-    double want = 0;
-    bool overflow = false;
-    bool extendedOverflow = false;
-    if (plain) {
-        errno = 0;
-        want = std::strtod(plain->c_str(), nullptr);
-        overflow = errno == ERANGE && std::isinf(want);
-        errno = 0;
-        const long double wide = std::strtold(plain->c_str(), nullptr);
-        extendedOverflow = errno == ERANGE && std::isinf(wide);
-    }
-    std::string message = "'";
-    message.append(text).append("' ist kein gültiger Gleitkommawert");
-
-    try {
-        const double got = numtext::TextToReal(text);
-        if (!plain || overflow || !std::isfinite(got)) std::abort();
-        // glibc's strtod misrounds some long texts of denormal values by one
-        // unit; there the two may differ by that much.
-        if (std::fabs(want) < DBL_MIN) {
-            if (std::fabs(got - want) > DBL_TRUE_MIN || std::signbit(got) != std::signbit(want)) std::abort();
-        } else if (!SameBits(got, want)) {
-            std::abort();
-        }
-    } catch (const numtext::ArithmeticError& e) {
-        // Too large for a double. (Where the overflow ends and the refusal
-        // begins, around the top of the extended range, the unit tests check.)
-        if (!plain || !overflow) std::abort();
-        if (std::strcmp(e.what(), numtext::kOverflow) != 0) std::abort();
-    } catch (const numtext::ConversionError& e) {
-        // Refused: not a real text, or far beyond the range of a double.
-        if (plain && !extendedOverflow) std::abort();
-        if (std::string(e.what()) != std::string(message.c_str())) std::abort();
+    Check(text, marks.decimal);
+    // Random exponents seldom come near the border; put the text there.
+    for (long long x : {kLargestOverflow, kLargestOverflow + 1}) {
+        if (const auto moved = Rescaled(text, marks.decimal, x)) Check(*moved, marks.decimal);
     }
     return 0;
 }
